Holding the pointer during a swipe does more work per frame than it needs. While a drag is undecided, each Hold update looks up the main camera and converts both ends to world units, even if the pointer still rests on its press position or has moved far too little to count. This path runs every frame on phones, so it should do the camera work only when it can affect the outcome. The recognised directions, the sensitivity threshold and the skip zone must behave as they do now. A hold without a direction may do without a main camera.

The hot path here is the Hold case of `OnUpdate`. Once the start has passed the skip zone test, the code fetches `Engine::Camera::Main()`, converts the start and the current position with `ScreenToWorldPoint`, takes the distance and compares it with `mSensitivity`. Only after that does it ask `GetDirection` which way the drag points. This repeats on each Hold update until the drag is recognised or its start is dropped.

The order is the wrong way round for cost. `GetDirection` is a subtraction and a few comparisons on two screen points. The camera part is a lookup of the first active main camera, which is probably a scan, plus two conversions that probably each resolve the camera object's position. The expensive question therefore comes first, although the cheap one can already make its answer irrelevant.

It is irrelevant whenever `GetDirection` returns `Directions::Unknown`. In that case the present code changes neither `mDirection` nor the start, however long the drag is. That covers an exact diagonal, and also a pointer that has not left its press position, which is what most frames of a plain tap probably look like. If I compute the direction first and measure only when there is one, those frames need no camera at all and the outcome is identical.

A slow drag still has a direction on nearly every frame, so the reordering alone does not help it. For that case I want a cheap rejection before the conversions. The camera is orthographic, and `OrthographicSize` is documented as half the visible height in world units, with the width following the aspect. The screen height in pixels therefore spans twice that size, and the same scale applies on both axes. The sum of the horizontal and vertical pixel offsets is never shorter than the straight line, so scaling that sum gives an upper bound on the world distance without a square root.

I could go further and use that scale for the whole measurement, dropping `ScreenToWorldPoint` altogether. I decide against it because the two calculations round differently, and a drag that lands on the threshold could then be judged differently from today. Instead the bound only rejects a drag when it stays below nine tenths of the wanted length, and anything closer goes through the same conversion and the same strict comparison as now. With a sensitivity of 0.5, the remaining tenth is 0.05 world units. Float steps at world coordinates of a few thousand are below 0.001, so rounding does not reach across that margin.

Take a screen 1000 pixels high, an orthographic size of 5 and a sensitivity of 0.5, so one pixel is 0.01 world units. A drag from (300, 500) to (330, 496) has offsets 30 and -4. The present lines convert both points, get about 0.30 and do nothing. In the new form the direction is Right, the sum of the offsets is 34, and 2 * 5 * 34 = 340 is below 0.9 * 0.5 * 1000 = 450. The drag is rejected without a conversion, and the start stays in place exactly as before.

If the same drag reaches (340, 480), the offsets are 40 and -20 and their sum is 60. That gives 600, which is not below 450, so the exact measurement runs and yields about 0.45, still not more than 0.5. At (360, 470) the exact distance is about 0.67, so `mDirection` becomes Right and the start is cleared. Both results match the present lines. The bound is looser for slanted drags than for straight ones, which costs a few extra conversions but never a wrong answer.

Another tempting shortcut is to skip the test when the pointer has not moved since the previous update. I leave that out because the result also depends on the sensitivity and on the camera, and either can change under a still finger. Today a pointer resting some way from its start can become a swipe when `SetSensitivity` lowers the threshold, and that has to keep working. Storing the start in world units has the same weakness if the camera moves or zooms, and it would need a new member in the class as well.

The skip zone test must stay ahead of the direction test. It clears the start even when the pointer has not moved, and `StartFingerPosition()` lets callers observe that. If the direction came first and ended the case early, a pointer resting in the zone would keep its start. I put this reason in the comment there, because the order otherwise looks like an oversight once the rest runs from cheap to expensive.

Unusual values fall through to the exact test. With a sensitivity of zero or below, the right-hand side of the bound is not positive, while the left-hand side is not negative for any ordinary camera size, so nothing is rejected early. Multiplying by the screen height instead of dividing also means that a height of zero causes no division by zero. One difference is noticeable: the assertion about the main camera now fires only for a drag that has a direction, because a resting pointer or an exact diagonal no longer asks for the camera.

The bound and the exact distance belong together, so I put them in a file-local function that takes the two points and the wanted length. The class interface stays as it is. `GetDirection` now runs on each Hold that gets past the skip zone, so I take each absolute value once there. An optimising build probably folds the repeated calls already, so this gain is small. Its comment should also say that a resting pointer depends on the zero case giving Unknown. The existing expectations for `{4, 4}` to `{4, 4}` and for `{0, 0}` to `{-2, 2}` already pin both Unknown cases.

A test for `OnUpdate` should pin the outcomes rather than the cost. Useful cases are a drag just below and just above the threshold along each axis, a slanted drag whose offsets add up to more than the threshold while its straight length does not, and an exact diagonal that keeps its start and is settled by a later Hold. A pointer resting in the skip zone should lose its start on the first Hold. Lowering the sensitivity under a still pointer away from its start should still produce a direction on the next update.

@@ -1,8 +1,10 @@
 /*
  * Latches a direction from a key press or a drag. Each update reads the keys, then the pointer,
  * and the optional start position carries a drag from its press until it is recognised, discarded
- * or released. While the start is empty, holding the pointer has no effect. The direction outlives
- * the touch, so Reset must clear it before a new one can be told apart.
+ * or released. While the start is empty, holding the pointer has no effect. A held drag is judged
+ * every frame, so the camera is asked only once the drag has a direction, and points are converted
+ * to world units only when the drag may be long enough. The direction outlives the touch, so Reset
+ * must clear it before a new one can be told apart.
  */
 #include "presentation/input/DragInputController.h"
 
@@ -17,6 +19,29 @@
 namespace Game::Mechanics {
 
 namespace {
+
+// The share of the wanted length below which the cheap bound alone rejects a drag. The tenth left
+// over is far more than rounding can shift, so the exact distance settles the close cases.
+constexpr float ClearlyShort = 0.9f;
+
+// Whether the drag between two screen points is longer than length, in world units of the main
+// camera. Converting the points is the expensive part, so a clearly short drag skips it.
+bool IsLongerInWorld(Engine::Vector2 from, Engine::Vector2 to, float length) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    assert(camera != nullptr && "swipes are measured in world units of the main camera");
+    // The sum of both offsets is never shorter than the straight line. The screen's height spans
+    // twice OrthographicSize world units; multiplying by the height avoids dividing by it.
+    const Engine::Vector2 d = to - from;
+    const float offsets = std::abs(d.x) + std::abs(d.y);
+    const auto height = static_cast<float>(Engine::Screen::Height());
+    if (2.0f * camera->OrthographicSize() * offsets < ClearlyShort * length * height) {
+        return false;
+    }
+    const float distance =
+        Engine::Vector3::Distance(camera->ScreenToWorldPoint(Engine::Vector3(from)),
+                                  camera->ScreenToWorldPoint(Engine::Vector3(to)));
+    return distance > length;
+}
 
 // The arrows and W, A, S, D swipe as a finished drag does.
 Directions KeyDirection() {
@@ -62,25 +87,22 @@
                 break;
             }
             const Engine::Vector2 start = *mStartFingerPosition;
-            // Only the start is tested, so a drag may run into the zone but not out of it.
+            // Only the start is tested, so a drag may run into the zone but not out of it. This
+            // comes before the direction, because a pointer resting in the zone must lose its
+            // start too.
             if (IsFingerInSkipZone(start)) {
                 mStartFingerPosition.reset();
                 break;
             }
-            const Engine::Camera* camera = Engine::Camera::Main();
-            assert(camera != nullptr && "swipes are measured in world units of the main camera");
             const Engine::Vector2 current = mInput.Position();
-            const float distance =
-                Engine::Vector3::Distance(camera->ScreenToWorldPoint(Engine::Vector3(start)),
-                                          camera->ScreenToWorldPoint(Engine::Vector3(current)));
-            if (distance > mSensitivity) {
-                const Directions direction = GetDirection(start, current);
-                // An exact diagonal keeps the start, so a later Hold can still settle the
-                // direction.
-                if (direction != Directions::Unknown) {
-                    mDirection = direction;
-                    mStartFingerPosition.reset();
-                }
+            const Directions direction = GetDirection(start, current);
+            // A resting pointer and an exact diagonal have no direction at any length, so they
+            // need no camera. They keep the start, so a later Hold can still settle the
+            // direction.
+            if (direction != Directions::Unknown &&
+                IsLongerInWorld(start, current, mSensitivity)) {
+                mDirection = direction;
+                mStartFingerPosition.reset();
             }
             break;
         }
@@ -100,12 +122,15 @@
 
 Directions DragInputController::GetDirection(Engine::Vector2 from, Engine::Vector2 to) const {
     // From (100, 100) to (160, 70) d is (60, -30): x dominates and is positive, so Right. Equal
-    // lengths, zero included, give Unknown.
+    // lengths, zero included, give Unknown; OnUpdate relies on that to pass over a resting pointer
+    // cheaply.
     const Engine::Vector2 d = to - from;
-    if (std::abs(d.x) > std::abs(d.y)) {
+    const float horizontal = std::abs(d.x);
+    const float vertical = std::abs(d.y);
+    if (horizontal > vertical) {
         return d.x < 0 ? Directions::Left : Directions::Right;
     }
-    if (std::abs(d.y) > std::abs(d.x)) {
+    if (vertical > horizontal) {
         return d.y < 0 ? Directions::Bottom : Directions::Top;
     }
     return Directions::Unknown;
